The bad-sector and replace questions stop a run until somebody answers them. When the user has switched to another program, the code that shows these boxes does nothing to draw attention to them, so a long run can stand still unnoticed. When either question appears while the application is in the background, the desktop should signal it, for example in the taskbar. Users already working in the application should see no difference.

Both askBadSector and askReplace build their dialog inside the lambda given to onUiThread, call exec on it and return its answer. Prompter describes these as the questions a worker may put to the user, and the worker waits for the answer. A user who starts a long run and moves to another program is therefore the normal case, yet neither function asks the desktop for attention. Whether the box is noticed depends on where the window manager places it, and the run makes no progress until it is.

Qt already has the right service in QApplication::alert, which marks a window as wanting attention and, with its default duration, keeps the mark until the window becomes active. How it looks is up to the platform: typically a flashing taskbar entry on Windows and an urgency hint on Linux desktops. I prefer this to forcing the box to the front with raise and activateWindow, because that could steal keystrokes from the other program, and a stray key could answer the question. I leave runBox as it is, since this need belongs to the two questions that hold up a run.

Timing decides the shape of the helper. The alert needs a window that has been shown, but exec does not return until the box has closed. Calling show first would display the box before exec sets its modality. I therefore queue the alert on the box with QMetaObject::invokeMethod and Qt::QueuedConnection, so it is delivered by the event loop that exec runs after showing the box. The box is the context object, so a pending call is dropped if the box is destroyed. The application state has to be read before exec, because a freshly shown box may not be active yet, and a check at that moment could signal to a user who is already looking at the application.

Take askReplace("File12.JPEG") while another program is in front. Today the name is set, exec runs and nothing else happens. With the helper, applicationState() differs from Qt::ApplicationActive, so the alert is queued and runs once the box is up. If the desktop has activated the box by then, alert has no effect. If the same call arrives while the state is Qt::ApplicationActive, nothing is queued and only exec runs, as today. In both cases the function still returns box.answer(), and the fallbacks Skip and Cancel are untouched.

A test should pin down that both questions still return the answer of the button pressed, with the application active and inactive, and that a box closed at once leaves no late call behind. The signal itself is hard to assert on a headless platform, so it probably needs a manual check on each desktop: start a run, switch away, and see that the mark appears and then clears when the box is activated.

@@ -59,6 +59,22 @@
     return answer;
 }
 
+// Runs one of the two questions a worker waits on. The run stands still until it is answered, so
+// when the user has gone to another program the box also asks for attention, as the desktop shows
+// it (a flashing taskbar entry, say). It never takes the keyboard from that other program.
+void runWorkerQuestion(QDialog& box) {
+    // Read before the box opens: a box just shown may not be active yet, and a user who is already
+    // in the application needs no signal.
+    const bool userIsElsewhere = QApplication::applicationState() != Qt::ApplicationActive;
+    if (userIsElsewhere) {
+        // Queued, so that it runs in exec's event loop: the alert needs a window that is shown.
+        // It lasts until the box becomes active, and does nothing if it already is.
+        QMetaObject::invokeMethod(
+            &box, [&box] { QApplication::alert(&box); }, Qt::QueuedConnection);
+    }
+    box.exec();
+}
+
 }  // namespace
 
 QtPrompter::QtPrompter(QObject* parent) : QObject(parent) {
@@ -107,7 +123,7 @@
     return onUiThread(
         [] {
             CBadSectors box;
-            box.exec();
+            runWorkerQuestion(box);
             return box.answer();
         },
         BadSectorAnswer::Skip);
@@ -118,7 +134,7 @@
         [&] {
             CReplaceDlg box;
             box.setFileName(QString::fromStdString(fileName));
-            box.exec();
+            runWorkerQuestion(box);
             return box.answer();
         },
         ReplaceAnswer::Cancel);
